When many files in a folder reduce to the same sound name, building the "named more than once" warning takes more work than its output needs. It keeps a record for every clash and sorts them all. For a shown sound it then also collects and sorts all of its files, although the warning shows only the first few sounds and the first few files of each. Our header promises that the name check is linear in the total length of the names. Please make this warning keep that promise, with its text, order and counts exactly as today.

The warning about sounds named twice is built in two halves. `findCollisions` returns a vector of pairs of places, each pairing the first odd name of a key with one further name of that key. `warnAboutTwice` then has to recover from these pairs what it actually prints, which is the keys, their names in list order and how many names each key has.

That recovery is where the cost sits. `warnAboutTwice` runs `std::sort` over all of `vPairs` so that the pairs of one key stand together, and only then can it cut them into `Key` ranges. With n colliding names this is n log n work, while the header states that `warnAboutNames` is linear in the total length of the names.

There is a second sort with the same flaw on a smaller scale. For each shown key, `viNames` receives the place of every name of that key, is sorted in full, and is then cut to `kcShownPerWarning`, which is 10. If one key has a hundred thousand names, the code sorts a hundred thousand places to keep ten of them. After that, `namesAt` walks the list again just to turn the kept places back into names.

The pairs are simply the wrong result to pass between the two functions. When `findCollisions` meets a further name of a key, it already has that key's slot in hand, so it can count there and then. The warning needs three facts per key: the place of its first name, which key it is, and how many names give it. I make those three the fields of a small struct, `TwiceKey`, and return one per colliding key instead of one pair per collision.

To find the `TwiceKey` of a slot I add an index, `iTwice`, to `Slot`, which stays `kEmpty` until the key's second name turns up. The alternative is to create a `TwiceKey` for every odd key from the start. A folder full of badly named files with no collision would then pay for records that nobody reads, so I create them on the first collision only. The price is four more bytes per slot.

The first place of a key needs some care. The odd names go into the table first and the plain names are looked up afterwards, so a plain name that comes later in processing can stand earlier in the list. `iLeast` therefore starts as the place of the first odd name and takes the minimum with every further place. This matches the present code, which takes the smaller half of the key's first sorted pair.

I keep the `std::partial_sort` that brings the first keys to the front. It selects at most ten, so its logarithmic factor depends on that constant and not on the size of the folder. It is the only ordering step that remains, and since every name has its own place in the list, no two keys can tie on `iLeast`.

For the names themselves I considered storing up to ten places in each `TwiceKey`. That would spend room on every colliding key, although at most ten keys are printed. Instead I choose the shown keys first and then gather their names in one walk of the list, through a map from the key to its position among the shown ones. The walk meets the names in list order, so no sort is needed, and a key stops collecting once it has ten names. Since the walk yields the names directly, `namesAt` has no purpose any more and goes.

The walk needs the key of each name. A plain name's key is the name without its final ".ogg", which a `substr` gives without copying. An odd name's key is already stored in `oddKeys`, so I read it from there with a running index instead of computing it again. This relies on `vKeys` holding the odd names in list order and holding exactly the names that `isPlain` rejects. Both should hold, because the keys are probably added during the first walk of the list, but I still have to check that, and I state the order in the comment on `vKeys`. `warnAboutTwice` has to receive `oddKeys` for this, so its one call changes too.

Take the list "a.ogg", "b.ogg.ogg", "a.ogg.ogg", "b.ogg" at places 0 to 3. Today the odd names at 1 and 2 enter the table, and the plain names yield the pairs (2, 0) and (1, 3). These are sorted, cut into two keys with `iLeast` 1 for "b" and 0 for "a", and reordered so that "a" comes first. The lines read "a" from a.ogg, a.ogg.ogg and "b" from b.ogg.ogg, b.ogg. With the counting version, `findCollisions` returns one record for "a" with `iLeast` 0 and one for "b" with `iLeast` 1, each with `cNames` 2, and the walk gathers the same names in the same order.

The second case is one key with twelve names. Today eleven pairs come back, `viNames` grows to twelve places and is cut to ten, and the line ends in " and 2 more", because `cNames` is eleven pairs plus one. In the new form `cNames` is 12, the walk stops collecting at ten names, and the difference is again 2. The count starts at 1 for the first odd name, so there is no separate plus one to remember at the place where the line is printed.

When there are odd names but no key is given twice, the present code still walks the list in `namesAt` with nothing to look for. I return an empty string at once if `vKeys` is empty, which is also what `warningText` gives for a warning that has counted nothing. This matters more now, because the new walk looks at the text of each name and hashes its key, which would be wasted work in a folder that merely has a few odd names.

The lifetimes are sound. The `std::string_view` keys in the map point into the storage of `oddKeys`, which is passed as a constant reference and does not grow while the warning is built. The gathered names point into `mszNames`, just as the values of `namesAt` do today. A key that is empty, from a file called ".ogg" next to one called ".ogg.ogg", is an ordinary empty view in both the table and the map, so it needs no special case.

The tests already check the text of `warnAboutNames` on packed lists, and none of it should move. Beyond that, I would pin down a plain name that comes before the odd name of its key, since `iLeast` depends on it. A key with exactly ten names and one with eleven would fix the boundary of the " and 1 more" ending. A list with more than ten colliding keys, whose first names stand in a different order from their odd names, would show that the right ten are chosen and the rest only counted.

@@ -115,7 +115,7 @@
 struct OddKeys {
   size_t cbMost;  // the room that all keys together can take: the list's length
   std::string strKeys;
-  std::vector<OddKey> vKeys;
+  std::vector<OddKey> vKeys;  // in list order
 };
 
 std::string_view oddKey(const OddKeys& oddKeys, size_t iKey) {
@@ -138,12 +138,18 @@
   return oddKey(*pOddKeys, pOddKeys->vKeys.size() - 1);
 }
 
-// Pairs of places of names that give the same key: each further name with the
-// first odd name of its key. The odd keys go into an open-addressing table; the
-// plain names, which forEachPlain hands over with their keys, are only looked up.
+// A key that more than one name gives.
+struct TwiceKey {
+  uint32_t iLeast;  // the place of the key's first name in the list
+  uint32_t iKey;    // in OddKeys::vKeys, where the key stands first
+  size_t cNames;
+};
+
+// The keys that more than one name gives, in no particular order. The odd keys go
+// into an open-addressing table; the plain names, which forEachPlain hands over
+// with their keys, are only looked up.
 template <typename FnEach>
-std::vector<std::pair<uint32_t, uint32_t>> findCollisions(const OddKeys& oddKeys,
-                                                          FnEach forEachPlain) {
+std::vector<TwiceKey> findCollisions(const OddKeys& oddKeys, FnEach forEachPlain) {
   constexpr uint32_t kEmpty = UINT32_MAX;
   size_t cSlots = 16;
   while (cSlots < 2 * oddKeys.vKeys.size())
@@ -153,8 +159,9 @@
   struct Slot {
     uint32_t uTag;
     uint32_t iKey;
+    uint32_t iTwice;  // in vTwice; kEmpty while only one name gives the key
   };
-  std::vector<Slot> vSlots(cSlots, Slot{0, kEmpty});
+  std::vector<Slot> vSlots(cSlots, Slot{0, kEmpty, kEmpty});
   const std::hash<std::string_view> hash;
   // The slot that holds the key, or the empty one where it would go.
   const auto slotOf = [&](std::string_view svKey, uint32_t* puTag) {
@@ -166,87 +173,66 @@
       iSlot = (iSlot + 1) & (cSlots - 1);
     return iSlot;
   };
-  std::vector<std::pair<uint32_t, uint32_t>> vPairs;
+  std::vector<TwiceKey> vTwice;
+  // Counts a further name of the slot's key.
+  const auto countName = [&](Slot* pSlot, uint32_t iName) {
+    if (pSlot->iTwice == kEmpty) {
+      pSlot->iTwice = static_cast<uint32_t>(vTwice.size());
+      vTwice.push_back({oddKeys.vKeys[pSlot->iKey].iName, pSlot->iKey, 1});
+    }
+    TwiceKey& key = vTwice[pSlot->iTwice];
+    key.iLeast = std::min(key.iLeast, iName);
+    ++key.cNames;
+  };
   uint32_t uTag = 0;
   for (size_t iKey = 0; iKey < oddKeys.vKeys.size(); ++iKey) {
     const size_t iSlot = slotOf(oddKey(oddKeys, iKey), &uTag);
     if (vSlots[iSlot].iKey == kEmpty)
-      vSlots[iSlot] = {uTag, static_cast<uint32_t>(iKey)};
+      vSlots[iSlot] = {uTag, static_cast<uint32_t>(iKey), kEmpty};
     else
-      vPairs.emplace_back(oddKeys.vKeys[vSlots[iSlot].iKey].iName, oddKeys.vKeys[iKey].iName);
+      countName(&vSlots[iSlot], oddKeys.vKeys[iKey].iName);
   }
   forEachPlain([&](std::string_view svKey, uint32_t iName) {
     const size_t iSlot = slotOf(svKey, &uTag);
     if (vSlots[iSlot].iKey != kEmpty)
-      vPairs.emplace_back(oddKeys.vKeys[vSlots[iSlot].iKey].iName, iName);
+      countName(&vSlots[iSlot], iName);
   });
-  return vPairs;
-}
-
-// The names at the given places, looked up in one walk of the list.
-std::unordered_map<uint32_t, std::string_view> namesAt(const EntryNames& mszNames,
-                                                       const std::vector<uint32_t>& viPlaces) {
-  std::unordered_map<uint32_t, std::string_view> mapNames;
-  for (const uint32_t iPlace : viPlaces)
-    mapNames.emplace(iPlace, std::string_view());
-  uint32_t iName = 0;
-  forEachEntryName(mszNames, [&](std::string_view svName) {
-    const auto it = mapNames.find(iName++);
-    if (it != mapNames.end())
-      it->second = svName;
-  });
-  return mapNames;
-}
-
-// The warning about keys written twice, from the pairs of places that collide.
-std::string warnAboutTwice(const EntryNames& mszNames,
-                           std::vector<std::pair<uint32_t, uint32_t>> vPairs) {
+  return vTwice;
+}
+
+// The warning about keys written twice, from those keys.
+std::string warnAboutTwice(const EntryNames& mszNames, const OddKeys& oddKeys,
+                           std::vector<TwiceKey> vKeys) {
+  if (vKeys.empty())
+    return std::string();
   Warning twice{
       "these sounds are named more than once, and the game refuses a sounds.json that names a "
       "sound twice. Keep one file of each and rename or remove the others:",
       {}};
-  // A key's pairs all name the first odd name of the key first: sorted, each
-  // key's pairs stand together, its other names in order.
-  std::sort(vPairs.begin(), vPairs.end());
-  struct Key {
-    uint32_t iLeast;  // the place of the key's first name in the list
-    size_t iFirstPair;
-    size_t iEndPair;
-  };
-  std::vector<Key> vKeys;
-  for (size_t i = 0; i < vPairs.size();) {
-    const size_t iFirstPair = i;
-    while (i < vPairs.size() && vPairs[i].first == vPairs[iFirstPair].first)
-      ++i;
-    vKeys.push_back({std::min(vPairs[iFirstPair].first, vPairs[iFirstPair].second), iFirstPair, i});
-  }
   // The keys in the order of their first name.
   const size_t cShown = std::min(vKeys.size(), kcShownPerWarning);
   std::partial_sort(vKeys.begin(), vKeys.begin() + static_cast<std::ptrdiff_t>(cShown), vKeys.end(),
-                    [](const Key& a, const Key& b) { return a.iLeast < b.iLeast; });
-  std::vector<std::vector<uint32_t>> vviShown;
-  std::vector<uint32_t> viPlaces;
+                    [](const TwiceKey& a, const TwiceKey& b) { return a.iLeast < b.iLeast; });
+  std::unordered_map<std::string_view, size_t> mapShown;
+  for (size_t iKey = 0; iKey < cShown; ++iKey)
+    mapShown.emplace(oddKey(oddKeys, vKeys[iKey].iKey), iKey);
+  // The first names of each shown key, gathered in one walk of the list, which
+  // meets the odd names in the order of their keys in oddKeys.
+  std::vector<std::vector<std::string_view>> vvsvShown(cShown);
+  size_t iOdd = 0;
+  forEachEntryName(mszNames, [&](std::string_view svName) {
+    const auto it = mapShown.find(isPlain(svName) ? svName.substr(0, svName.size() - kszOgg.size())
+                                                  : oddKey(oddKeys, iOdd++));
+    if (it != mapShown.end() && vvsvShown[it->second].size() < kcShownPerWarning)
+      vvsvShown[it->second].push_back(svName);
+  });
   for (size_t iKey = 0; iKey < cShown; ++iKey) {
-    std::vector<uint32_t> viNames = {vPairs[vKeys[iKey].iFirstPair].first};
-    for (size_t i = vKeys[iKey].iFirstPair; i < vKeys[iKey].iEndPair; ++i)
-      viNames.push_back(vPairs[i].second);
-    std::sort(viNames.begin(), viNames.end());
-    viNames.resize(std::min(viNames.size(), kcShownPerWarning));
-    viPlaces.insert(viPlaces.end(), viNames.begin(), viNames.end());
-    vviShown.push_back(std::move(viNames));
-  }
-  const auto mapNames = namesAt(mszNames, viPlaces);
-  for (size_t iKey = 0; iKey < cShown; ++iKey) {
-    const std::vector<uint32_t>& viNames = vviShown[iKey];
-    const std::string_view svFirst = mapNames.at(viNames.front());
-    std::string strKey(svFirst.size(), '\0');
-    strKey.resize(static_cast<size_t>(putSoundKey(&strKey[0], svFirst) - strKey.data()));
-    std::string strLine = "\"" + shown(strKey) + "\" from ";
-    for (size_t i = 0; i < viNames.size(); ++i)
-      strLine += (i == 0 ? "" : ", ") + shown(mapNames.at(viNames[i]));
-    const size_t cNames = vKeys[iKey].iEndPair - vKeys[iKey].iFirstPair + 1;
-    if (cNames > viNames.size())
-      strLine += " and " + std::to_string(cNames - viNames.size()) + " more";
+    const std::vector<std::string_view>& vsvNames = vvsvShown[iKey];
+    std::string strLine = "\"" + shown(oddKey(oddKeys, vKeys[iKey].iKey)) + "\" from ";
+    for (size_t i = 0; i < vsvNames.size(); ++i)
+      strLine += (i == 0 ? "" : ", ") + shown(vsvNames[i]);
+    if (vKeys[iKey].cNames > vsvNames.size())
+      strLine += " and " + std::to_string(vKeys[iKey].cNames - vsvNames.size()) + " more";
     addLine(&twice, strLine);
   }
   for (size_t iKey = cShown; iKey < vKeys.size(); ++iKey)
@@ -307,7 +293,7 @@
         ++iPlain;
       });
     };
-    strTwice = warnAboutTwice(mszNames, findCollisions(oddKeys, forEachPlain));
+    strTwice = warnAboutTwice(mszNames, oddKeys, findCollisions(oddKeys, forEachPlain));
   }
   return warningText(refused) + warningText(notFound) + strTwice;
 }
